While the library reads or writes a video, FFmpeg's messages reach the library's log in the portions FFmpeg happens to use. A line FFmpeg gives in several pieces becomes several log messages, each with its own "video library: " in front. A single FFmpeg message holding several lines arrives as one log message with line ends inside, although a log handler is promised one line of text. Make one line from FFmpeg one log message, without empty ones. An unfinished line must still be logged, at the latest when the thread's last scope ends, and must not affect the next scope's messages.

Inside a scope, `routeMessage` formats whatever FFmpeg hands it into a local buffer, strips line ends and spaces from the end, and passes the rest straight to `KVLogf`. It therefore treats one callback call as one line. The comment on `startsLine` already says that this is not so, because FFmpeg may give one line in several pieces. The variable only serves to keep the context prefix from being repeated; it has no influence on when a message is logged.

Take three pieces at `AV_LOG_WARNING` with a null context: "Stream #0:0", then ": Video: h264", then a lone newline. The present lines log "video library: Stream #0:0" and "video library: : Video: h264" as two `KVLogInfo` messages, and the newline is stripped to nothing and dropped. With the new lines the first two pieces are kept, the newline completes the line, and the log gets a single "video library: Stream #0:0: Video: h264".

The opposite mismatch exists too. If one call at `AV_LOG_ERROR` gives "first\nsecond\n" with a null context, only the final newline is stripped, so the handler gets one message with a newline in the middle. `KVLogHandler` is documented as receiving a line of text without its end-of-line, so a handler that prints line by line shows a second line with no prefix. After the change this input gives two `KVLogWarning` messages, one for "first" and one for "second".

Both cases need the same thing: the unit of logging has to be FFmpeg's line instead of FFmpeg's call. I keep an open line per thread, append text to it up to each carriage return or newline, and log it there. It has to be thread-local like `startsLine`, since pieces from two threads that each hold a scope must not mix. A process-wide buffer would need a lock and a lookup by thread for no benefit.

The end of a line cannot be read from the characters alone. The formatted piece is cut to the buffer, so a long piece can lose its newline. `av_log_format_line2` updates `startsLine` from the message itself, so after taking the piece I also log the open line when `startsLine` is nonzero. If the newline was already seen in the text, the open line is empty by then and the second call does nothing.

Joining has a risk that the present code does not have: a message that forgets its newline could absorb an unrelated one. I therefore treat a message with a different context or a different level as the start of a new line, and log the open one first. This also means that every logged line has one level, so the mapping to `KVLogWarning` or `KVLogInfo` stays as it is. Two messages with the same context and level and no newline between them do get joined, which is what FFmpeg's own notion of a line says they are.

That check has to come before the comparison with `av_log_get_level()`. A message too detailed to be logged still shows that the open line is over if its context or level differs. If the filter returned first, the open line would wait, and a later message from the first context could be attached to it across the dropped one. When the line is broken off this way, `startsLine` goes back to 1, so the new message gets its context prefix.

Length needs care, because joined pieces can exceed what one log message holds. `KVLogf` cuts messages longer than 1,023 bytes, and "video library: " takes 15 of those, which leaves 1,008 bytes of text. I size both the piece and the open line for exactly that, plus the terminator. When the next text does not fit, the open line is logged as it stands and the text begins a fresh message. With 900 bytes open and 200 more arriving, the log gets 900 and then the 200 with whatever follows, so joining loses nothing that is logged separately today.

The end of a scope is the remaining way for a line to stay open. At present a scope that ends after an unfinished piece leaves `startsLine` at 0, so the first message of the thread's next scope is formatted as a continuation, without its context. The destructor now logs the open line and resets `startsLine` when `scopeDepth` reaches 0. An inner scope on the same thread leaves the line alone, because the outer one is still collecting.

The position in the destructor matters. `KVLogf` calls the host's handler, so I do it before taking `r.mutex`; otherwise a handler that set FFmpeg's callback would probably wait on a lock its own thread holds. I also do it after the decrement, so anything FFmpeg says on this thread from within the handler takes the host path at the top of `routeMessage` and cannot open a new line that nobody closes.

A handler can also lead back into `routeMessage` while the scope is alive, even though the log's rules discourage it. For that reason the open line is marked empty before `KVLogf` is called, and the room check is a loop that looks at the length again after each logged line. The copy that follows then always fits. I prefer a fixed array to `std::string` here, because this code runs inside a C callback, where an allocation failure would have to throw through FFmpeg.

A test should set a log handler, open a `VideoLogScope` and call `av_log` directly, with the routing in place. It should pin down the three-piece line, the two-line message, and an unfinished piece delivered when the scope ends, followed by a second scope whose first message has its context prefix again. A change of level between two unterminated messages should give two log messages. A blank line inside a message should give none, which is a small visible difference, since today it is passed on as part of the text. A joined line of more than 1,008 bytes should arrive in full over several messages.

@@ -1,5 +1,6 @@
 // VideoLog: FFmpeg's messages during the library's own video calls, into the
-// library's log; the host's own FFmpeg callback kept and handed back.
+// library's log, one message for each line; the host's own FFmpeg callback
+// kept and handed back.
 #include "VideoLog.h"
 
 #include "KveltaLog.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -26,15 +28,69 @@
 using Callback = void (*)(void*, int, const char*, va_list);
 using Setter = void (*)(Callback);
 
+constexpr char logPrefix[] = "video library: ";
+// The text one message of the library's log holds after the prefix (KVLogf
+// cuts at 1,023 bytes), with its terminator.
+constexpr std::size_t lineSize = 1024 - (sizeof logPrefix - 1);
+
 // Scopes alive on this thread.
 thread_local int scopeDepth = 0;
 // Whether the next piece FFmpeg gives on this thread starts a line (FFmpeg
 // may give one line in several pieces).
 thread_local int startsLine = 1;
 
+// The line FFmpeg has begun on this thread and not ended yet.
+struct OpenLine {
+    char text[lineSize] = {};  // without line ends; terminated when logged
+    std::size_t length = 0;    // 0: no line is open
+    int level = 0;
+    void* context = nullptr;
+};
+thread_local OpenLine openLine;
+
 // The callback the host set last (FFmpeg's default until it sets one; null
 // when it set none: FFmpeg then says nothing). Read by FFmpeg's threads.
 std::atomic<Callback> hostCallback{&av_log_default_callback};
+
+// Hands the open line to the library's log; an empty one is dropped.
+void logOpenLine() {
+    std::size_t n = openLine.length;
+    // Closed before the call: the host's log handler may lead back here.
+    openLine.length = 0;
+    while (n > 0 && openLine.text[n - 1] == ' ') --n;
+    if (n == 0) return;
+    openLine.text[n] = '\0';
+    KVLogf(openLine.level <= AV_LOG_ERROR ? KVLogWarning : KVLogInfo, "%s%s", logPrefix, openLine.text);
+}
+
+// Ends the open line where FFmpeg left it: what comes next starts a line.
+void breakOffLine() {
+    logOpenLine();
+    startsLine = 1;
+}
+
+// Adds n bytes (fewer than lineSize, no line end among them) to the open
+// line. When they do not fit, the line so far becomes a message of its own.
+void extendOpenLine(void* context, int level, const char* text, std::size_t n) {
+    while (openLine.length + n >= lineSize) logOpenLine();
+    std::memcpy(openLine.text + openLine.length, text, n);
+    openLine.length += n;
+    openLine.level = level;
+    openLine.context = context;
+}
+
+// Takes one formatted piece: every line that ends in it is logged, the rest
+// stays open.
+void takePiece(void* context, int level, const char* piece) {
+    while (*piece != '\0') {
+        const std::size_t n = std::strcspn(piece, "\r\n");
+        extendOpenLine(context, level, piece, n);
+        piece += n;
+        if (*piece == '\0') break;
+        logOpenLine();
+        ++piece;
+    }
+}
 
 void routeMessage(void* context, int level, const char* format, va_list args) {
     if (scopeDepth == 0) {
@@ -42,13 +98,15 @@
         if (host != nullptr) host(context, level, format, args);
         return;
     }
+    // A message of another context or level does not continue the open line
+    // (some of FFmpeg's messages lack their line end).
+    if (openLine.length > 0 && (context != openLine.context || level != openLine.level)) breakOffLine();
     if (level > av_log_get_level()) return;
-    char line[1024];
-    av_log_format_line2(context, level, format, args, line, sizeof line, &startsLine);
-    std::size_t n = std::strlen(line);
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r' || line[n - 1] == ' ')) line[--n] = '\0';
-    if (n == 0) return;
-    KVLogf(level <= AV_LOG_ERROR ? KVLogWarning : KVLogInfo, "video library: %s", line);
+    char piece[lineSize];
+    av_log_format_line2(context, level, format, args, piece, sizeof piece, &startsLine);
+    takePiece(context, level, piece);
+    // The line end itself may have been cut off a long piece.
+    if (startsLine != 0) logOpenLine();
 }
 
 // The callback lives in this library: once FFmpeg has held it, the library
@@ -103,7 +161,8 @@
 }
 
 VideoLogScope::~VideoLogScope() {
-    --scopeDepth;
+    // Before the lock: the host's log handler may set FFmpeg's callback.
+    if (--scopeDepth == 0) breakOffLine();
     Routing& r = routing();
     std::lock_guard<std::mutex> lock(r.mutex);
     if (--r.scopes > 0 || !r.installed) return;
